The picker is meant to look like a set of spinning wheels, but it draws a flat list of at most five rows per component, whatever its height. A 216-point picker has empty strips at the top and bottom, and a short one draws titles outside its own frame.

Draw each component as a wheel that fits the picker's height. Rows should get flatter, smaller and fainter away from the selection, and rows too flat to read should be left out. At heights of 32 points or more, the selection band and selected title must look as they do now.

`PickerView::drawContent` gives each component an equal column, shades a 32-point band across the vertical middle, and then draws the rows from two above the selection to two below it. Every row is 32 points high. The selected title is black at size 20, and its neighbours are plain gray at size 17. Nothing in that loop looks at the picker's height except to find the middle.

The fixed range of two rows each way causes both problems. Five rows of 32 points cover 160 points, so a taller picker has unused space even when the component has more rows to show. A picker shorter than 160 points cannot hold the outer rows, yet they are drawn anyway, because `drawContent` neither clips nor checks the row rectangle against the frame.

Take a picker 216 points high with ten rows and row 5 selected. The present loop draws rows 3 to 7, with row 3 starting at y = 28 and row 7 ending at y = 188. That leaves 28 empty points at each end. In a picker 100 points high with the same data, the band starts at y = 34, so row 3 starts at y = -30 and row 7 spans 98 to 130, almost entirely below the frame.

The smallest fix would be to derive the number of neighbours from the height and clip to the frame. It would fill the space, but the result would still be a flat list cut off at its edges, with nothing to suggest that it turns. I prefer to model the wheel itself, because its geometry answers both questions at once. A cylinder as tall as the picker fills the height, and no row rectangle on it can extend past its top or bottom edge.

The model is a cylinder seen from the front, with a radius of half the picker's height. Each row takes the same angle, and the vertical position of a row edge is the radius times one plus the sine of that edge's angle. I choose the angle so that the row facing the viewer is exactly as high as the band, which makes it twice the arcsine of half the band height over the radius. Edge angles are held to a quarter turn either way, so an edge never goes round to the back.

For the 216-point picker the radius is 108 and the angle per row is about 0.297 radians. The first neighbour comes out about 30.6 points high, the second 26.5, the third 20.1 and the fourth 11.9. A fifth would be only about 2.9 points high. With a minimum of 10 points, the wheel reaches four rows each way, so the example draws rows 1 to 9, from about y = 2.9 to y = 213.1.

In the 100-point picker the first neighbour is about 25.4 points high and the second would be about 8.6, so only one row each way remains. Rows 4 to 6 are drawn between roughly y = 8.6 and y = 91.4, all inside the frame. Row height shrinks steadily towards the edge and reaches zero there, so counting outwards until a row is too flat always ends.

The font size has to follow the row height, otherwise size 17 titles would overlap once the rows get closer together. I scale it by the row's height over 32, which keeps the present proportion between title and row. The context also exposes its cairo handle, so I could squash the glyphs vertically with a transform instead. That would be truer to a real cylinder, but it would bypass the drawing wrapper that the rest of this method uses, and a smaller font gives the same impression. The fading uses the cosine of the row's angle as the alpha of the gray, about 0.96 for the first neighbour and 0.37 for the fourth in the 216-point picker.

The selected row deserves care, because it is what the user reads. I return the band's own top and height for offset zero instead of going through the sine, so no rounding error can move the title by a fraction of a point. At any height of 32 points or more the band is 32 points, the font scale is exactly one, and the title stays black at size 20. Below 32 points the band and its title shrink with the picker, since a 32-point band would stick out of the frame.

There are a few edge cases. An empty frame would lead to a division by zero in the angle, so `drawContent` returns early for it, and there is nothing to see in that case anyway. A component without rows has a selected row of -1 and is skipped. Near the first or last row the range is cut to the rows that exist, so selecting row 0 leaves the upper half of the wheel blank, which is right for a wheel that does not wrap around.

The delegate will notice one difference: a tall picker asks it for more titles per drawing, up to nine per component at 216 points instead of five. Title methods are probably simple lookups, so I accept that. The row count, on the other hand, is read once to find the range instead of once for each candidate row. Selection, reloading and the delegate's selection callback have no part in this. The city picker has a single row in one of the screen tests, and such a picker draws the same band and title as before at ordinary heights.

A test should draw a picker into a `Bitmap` with a delegate that records the rows it is asked for. At 216 points with ten rows and row 5 selected it should record rows 1 to 9, and at 100 points rows 4 to 6. A second check could select row 0 at 216 points and expect rows 0 to 4. A third could give the picker zero height and expect no title requests. Exact pixels of the faded rows are not worth fixing in a test, because they depend on the font renderer.

@@ -1,14 +1,71 @@
 /*
  * Draws and answers for a picker whose components and rows come from its data source and whose
- * titles come from its delegate, keeping one selected row per component in selected_. The same
+ * titles come from its delegate, keeping one selected row per component in selected_. Each
+ * component is drawn as a wheel as tall as the picker, seen from the front. The same
  * file gives an activity indicator that draws twelve fading spokes and shows or hides on start and
  * stop.
  */
 #include "platform/ui/PickerView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Height in points of the selection band and of the row that lies in it.
+constexpr double kRowHeight = 32;
+// Rows flatter than this, near the wheel's edge, are left out: their titles would be too small.
+constexpr double kMinRowHeight = 10;
+// Title sizes for a row of the full kRowHeight; flatter rows scale them down.
+constexpr double kSelectedFontSize = 20;
+constexpr double kFontSize = 17;
+
+// Where a row of a wheel lies, and how far it faces the viewer: 1 in the middle, less towards the
+// edge.
+struct WheelRow {
+  double top;
+  double height;
+  double facing;
+};
+
+// The front of a cylinder as tall as the picker. Every row takes the same angle, chosen so that the
+// row in the middle just fills the selection band. The height must be above 0.
+class Wheel {
+ public:
+  explicit Wheel(double height)
+      : radius_(height / 2),
+        halfBand_(std::min(kRowHeight, height) / 2),
+        step_(2 * std::asin(halfBand_ / radius_)) {}
+
+  // The row `offset` places below the selected one (above it when negative).
+  WheelRow rowAt(int offset) const {
+    // The band's own numbers, so that rounding never shifts the selected title.
+    if (offset == 0) return {radius_ - halfBand_, 2 * halfBand_, 1};
+    const double top = edgeAt(offset - 0.5);
+    return {top, edgeAt(offset + 0.5) - top, std::cos(offset * step_)};
+  }
+
+  // How many rows on each side of the selected one are high enough to show.
+  int reach() const {
+    int rows = 0;
+    while (rowAt(rows + 1).height >= kMinRowHeight) ++rows;
+    return rows;
+  }
+
+ private:
+  // The y of a row edge `rows` rows from the middle; edges past a quarter turn stay at the rim.
+  double edgeAt(double rows) const {
+    return radius_ * (1 + std::sin(std::clamp(rows * step_, -M_PI / 2, M_PI / 2)));
+  }
+
+  double radius_;
+  double halfBand_;
+  double step_;
+};
+
+}  // namespace
 
 int PickerView::numberOfComponents() const {
   auto ds = dataSource_.lock();
@@ -71,21 +128,30 @@
 
 void PickerView::drawContent(GraphicsContext& ctx) {
   const int n = numberOfComponents();
-  if (n <= 0) return;
+  if (n <= 0 || frame().isEmpty()) return;
   // Each component gets an equal column; the 32-point selection band is centred vertically, so a
-  // 216-high picker shades 92 to 124.
-  const double w = frame().width() / n, h = frame().height(), rowH = 32;
+  // 216-high picker shades 92 to 124. A picker lower than the band is shaded whole.
+  const double w = frame().width() / n;
+  const Wheel wheel(frame().height());
+  const WheelRow band = wheel.rowAt(0);
   ctx.setFillColor(Color::white(0.9));
-  ctx.fillRect({0, h / 2 - rowH / 2, frame().width(), rowH});
+  ctx.fillRect({0, band.top, frame().width(), band.height});
+  // A 216-high picker shows up to four rows on each side of the selected one, a 100-high one a
+  // single row.
+  const int reach = wheel.reach();
   for (int c = 0; c < n; ++c) {
     const int sel = selectedRowInComponent(c);
-    // Shows the selected row and up to two rows on each side, the selected one larger and black.
-    for (int d = -2; d <= 2; ++d) {
-      const int r = sel + d;
-      if (r < 0 || r >= numberOfRowsInComponent(c)) continue;
-      ctx.drawText(titleFor(r, c), {w * c, h / 2 - rowH / 2 + d * rowH, w, rowH},
-                   {Font::systemFontOfSize(d == 0 ? 20 : 17), d == 0 ? Color::blackColor() : Color::grayColor(),
-                    TextAlignment::Center, 1, LineBreakMode::TruncatingTail, true});
+    if (sel < 0) continue;
+    const int first = std::max(0, sel - reach);
+    const int last = std::min(numberOfRowsInComponent(c) - 1, sel + reach);
+    // The selected row is larger and black; the others shrink and fade towards the edges.
+    for (int r = first; r <= last; ++r) {
+      const WheelRow row = wheel.rowAt(r - sel);
+      const double fontSize = (r == sel ? kSelectedFontSize : kFontSize) * row.height / kRowHeight;
+      const Color ink = r == sel ? Color::blackColor() : Color::grayColor().withAlpha(row.facing);
+      ctx.drawText(titleFor(r, c), {w * c, row.top, w, row.height},
+                   {Font::systemFontOfSize(fontSize), ink, TextAlignment::Center, 1, LineBreakMode::TruncatingTail,
+                    true});
     }
   }
 }
